The work table tests do not cover a build that fails late, once its create statement has already run. The shared build helper always runs to the end, and the session that rebuilds while another reads only makes builds that succeed. Please cover late failures. The old rows must stay, the rebuild must stay due, a first build that fails must leave no table behind, and a second session reading meanwhile must not see rows of a failed build. This matters because reports read these tables, and a half-accepted build would show wrong figures.

Build hands Rebuild a callback that completes the create statement with its select and runs it. After q.ExecSQL() the callback simply returns, so a test that goes through Build cannot produce a failure once the new table exists. In the test with two sessions, the writer's loop marks the table as changed, rebuilds it and counts the round, and no round is meant to fail. The moment between a finished create and the commit is therefore not exercised with a failure in either place.

That moment is worth its own cases because it differs from a statement the engine refuses. When the select is bad, no new table is made. When the callback throws after the create has succeeded, the old table is already dropped inside the transaction and a complete new one stands in its place. At that point the engine has no error of its own, so the outcome rests on Rebuild rolling back. The header of WorkTable promises this: a failure rolls back, the old table stays and the rebuild is still due.

I give Build a last argument, failLate, which defaults to false, so a call that passes only the connection, the table and perhaps desde does what it does today. When it is true, the callback throws right after q.ExecSQL(). The alternative is to write the whole callback again in each new test, but then the create statement would be repeated three times just to add one throw. Provoking a real engine error with a second bad statement would also work, but it could leave the transaction marked as failed by the engine, and the case I want is the one where only the exception signals the problem.

The exception gets its own type, LateFailure, derived from db::DbError. The type matters most in the writer thread, which has to survive the planned failure and carry on. If it caught every std::exception there, a genuine database error in such a round would be swallowed. By catching LateFailure alone, any other exception still reaches the outer handler and ends up in writerError. Deriving from db::DbError keeps it within the family of errors that a failing build normally raises.

The first new case starts from a built table that reads "50/1/1", loads 20 rows of batch 2, marks the change and calls Build with failLate. With the present helper the same steps can only end in a successful build, and the table reads "20/2/2". With the throw in place, the create has produced those 20 rows inside the transaction, and the test expects "50/1/1" afterwards. It also expects no open transaction and RebuildDue() still true, and then an ordinary Build, without another MarkChanged, that gives "20/2/2".

The second case has no earlier table. There is nothing old to preserve, so the question is whether the failed build leaves its own table behind. Reading it must throw db::DbError, because after the rollback the table does not exist. A later ordinary Build then succeeds and reads "50/1/1". Without this case, a table that survived its own failed build would go unnoticed for a user's first run.

For the two sessions, I let every fifth round begin with a failing build before its normal one. The failing build copies the source from id 20 on, and that choice makes its rows recognisable without another load. In round 0 the source is still 50 rows of batch 1, so the doomed table holds "30/1/1". In round 5 the source is what round 4 wrote, 30 rows of batch 2, so it holds "10/2/2". Neither text is one of the two the reader accepts, "50/1/1" and "30/2/2", so a leaked read would fail the existing loop over seen with no change to that loop.

Choosing every fifth round rather than every fourth is deliberate. The batch depends on whether i is even, so rounds that are multiples of four would always follow an odd round and always try the same source. Multiples of five alternate between both batches. Over the 40 rounds they are 0, 5, 10 and so on up to 35, which makes 8 failures, and the test checks that number so that the failing path cannot silently stop running.

One more thing in that loop needs tightening. It increments rebuilds after each call without looking at what Rebuild returned, so a round that was skipped would still count. Now that some rounds fail first, the count should show that the normal build after a failure really ran. I keep the returned value and count only when it is true. MarkChanged runs once per round, before the failing attempt, so reaching 40 also confirms that the failure left the rebuild due.

The failure counter can be a plain int. Only the writer changes it, and the test reads it after the join, the same arrangement that writerError relies on. I expect the extra rounds to be cheap, since a failing build copies at most 30 rows and loads nothing. WorkTable itself needs no change, because these cases only hold it to what its header already states.

@@ -95,8 +95,14 @@
       q.ExecSQL();
     }
   }
-  // Copies the source rows from `desde` on.
-  static bool Build(db::Connection& c, WorkTable& t, int desde = 0) {
+  // What a build asked to fail late throws: a type of its own, so that a test never takes a real
+  // database error for the planned one.
+  struct LateFailure : db::DbError {
+    using DbError::DbError;
+  };
+  // Copies the source rows from `desde` on. With failLate the build throws once its table is made
+  // and filled, before Rebuild can commit it.
+  static bool Build(db::Connection& c, WorkTable& t, int desde = 0, bool failLate = false) {
     // Rebuild hands the callback the opening of the create statement, and the callback completes
     // it with its own select. The result is true when the table was built and false when no
     // rebuild was due.
@@ -106,6 +112,7 @@
       q.SQL.Add("select id, lote from fuente where id >= :desde");
       q.ParamByName("desde").SetAsInteger(desde);
       q.ExecSQL();
+      if (failLate) throw LateFailure("the build fails after its table is made");
     });
   }
   // Sums up the table as count/lowest batch/highest batch. "50/1/1" means 50 rows of batch 1 only;
@@ -159,6 +166,32 @@
   EXPECT_EQ(Rows(t), "20/2/2");
 }
 
+TEST_F(WorkTableTest, ABuildThatFailsAfterMakingItsTableKeepsTheOldOne) {
+  WorkTable t("tbl_prueba_", "DEMO");
+  ASSERT_TRUE(Build(conn(), t));
+  Load(2, 20);
+  t.MarkChanged();
+  // The create statement succeeds here, so the engine reports no error: only the rollback in
+  // Rebuild can bring the old table back.
+  EXPECT_THROW(Build(conn(), t, 0, true), LateFailure);
+  EXPECT_FALSE(conn().InTransaction());
+  EXPECT_EQ(Rows(t), "50/1/1") << "the rows of the failed build stayed";
+  EXPECT_TRUE(t.RebuildDue());
+  EXPECT_TRUE(Build(conn(), t));
+  EXPECT_EQ(Rows(t), "20/2/2");
+}
+
+TEST_F(WorkTableTest, AFirstBuildThatFailsLateLeavesNoTable) {
+  WorkTable t("tbl_prueba_", "DEMO");
+  EXPECT_THROW(Build(conn(), t, 0, true), LateFailure);
+  EXPECT_FALSE(conn().InTransaction());
+  // There was no old table to keep, so reading must fail for want of one.
+  EXPECT_THROW(Rows(t), db::DbError) << "the failed build left its table behind";
+  EXPECT_TRUE(t.RebuildDue());
+  EXPECT_TRUE(Build(conn(), t));
+  EXPECT_EQ(Rows(t), "50/1/1");
+}
+
 TEST_F(WorkTableTest, AnOddUserCodeBuildsItsOwnTableOnly) {
   WorkTable demo("tbl_prueba_", "DEMO"), odd("tbl_prueba_", "DEMO; drop table fuente");
   ASSERT_TRUE(Build(conn(), demo));
@@ -182,6 +215,8 @@
 
   std::atomic<bool> done{false};
   std::atomic<int> rebuilds{0};
+  // Builds that failed on purpose; like writerError, read only after the join.
+  int failures = 0;
   std::string writerError;
   std::thread writer([&] {
     // An exception leaving a thread's function would end the whole test program, so its text is
@@ -195,7 +230,17 @@
         const int lote = i % 2 == 0 ? 2 : 1, n = lote == 2 ? 30 : 50;
         // Without the mark, rounds after the first would find nothing due and skip the build.
         t.MarkChanged();
-        t.Rebuild(*c, [&](const std::string& createAs) {
+        // Every fifth round first makes a table from id 20 on and then fails. It holds 30 rows of
+        // batch 1 or 10 of batch 2, so a read that saw it would match neither expected text. The
+        // rebuild stays due, and the round's own build follows without another mark.
+        if (i % 5 == 0) {
+          try {
+            Build(*c, t, 20, true);
+          } catch (const LateFailure&) {
+            ++failures;
+          }
+        }
+        const bool rebuilt = t.Rebuild(*c, [&](const std::string& createAs) {
           // The new rows are written inside the same transaction as the drop.
           Load(*c, lote, n);
           db::Query q(c.get());
@@ -203,7 +248,7 @@
           q.SQL.Add("select id, lote from fuente");
           q.ExecSQL();
         });
-        ++rebuilds;
+        if (rebuilt) ++rebuilds;
       }
     } catch (const std::exception& e) {
       writerError = e.what();
@@ -237,6 +282,7 @@
   EXPECT_EQ(writerError, "");
   EXPECT_EQ(readerError, "");
   EXPECT_EQ(rebuilds.load(), 40);
+  EXPECT_EQ(failures, 8);
   for (const std::string& r : seen) EXPECT_TRUE(r == "50/1/1" || r == "30/2/2") << "a read found " << r;
 }
 
